The translator takes its shard count only from the profile, and `--shards 8` on the command line is silently skipped. Let a caller override the count for one run with `--shards N`, and refuse an unusable value, so that trying another split needs no profile change.

The option loop compares the first word of each pair with `--xbe`, `--profile` and `--out`, and it skips any other option together with its value. The number of shards lives in `Profile::shards`, which defaults to 4 and which the profile text can probably set. Someone who wants a different split for one build therefore has to change the guest's profile, although the split is more a matter of the build machine than a fact about the guest.

I make `--shards` a fourth option in the same loop, because it takes a value and so fits the existing pairs. The loop only stores the text, so a repeated option still takes its last value. I check the number right after the usage test, before any input is read, and a bad value returns status 2 like other bad usage. The override itself has to wait until `ParseProfile` has succeeded, since a value stored earlier could be overwritten by the profile. A `shards` of 0 means that the option was not given, and in that case the profile's count stands.

With `--shards 8` after the three required pairs, the present code ignores the 8 and runs with the profile's count, whereas the new code sets `program.profile.shards` to 8. With `--shards 8x`, the present code also runs as if nothing were wrong. The new code reads 8, sees that text remains, prints a message and returns 2. I read into an `int` so that `-1` stays negative and fails the lower bound. The upper bound of 256 is my own choice to catch typing slips, and it still has to be checked against what `WriteOutput` handles well.

A test should pin down that 1 and 256 are accepted, that 0, 257, `-1` and an empty value return 2, and that a run without the option keeps the profile's count. A lone `--shards` as the last word is still ignored, as the loop's comment says. The usage output gains a second line for the option. A build that lists the generated files by name probably has to follow the count it passes, and a smaller count may leave older shard files in the output directory, which is worth checking.

@@ -1,5 +1,6 @@
 // The translator: guest XBE and profile in, generated C++ out.
 //   translator --xbe QRVN.xbe --profile guest.profile --out DIR
+// An optional --shards N replaces the profile's shard count for this run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,29 @@
   const char* xbe_path = nullptr;
   const char* profile_path = nullptr;
   const char* out_dir = nullptr;
+  const char* shards_text = nullptr;
   // Options come in pairs, and i + 1 < argc keeps argv[i + 1] a real argument. A lone last word is
   // ignored, an unknown option is skipped with its value, and a repeated one takes its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--xbe")) xbe_path = argv[i + 1];
     else if (!strcmp(argv[i], "--profile")) profile_path = argv[i + 1];
     else if (!strcmp(argv[i], "--out")) out_dir = argv[i + 1];
+    else if (!strcmp(argv[i], "--shards")) shards_text = argv[i + 1];
   }
   if (!xbe_path || !profile_path || !out_dir) {
     fprintf(stderr, "usage: translator --xbe QRVN.xbe --profile FILE --out DIR\n");
+    fprintf(stderr, "       optional: --shards N  (replaces the profile's shard count)\n");
     return 2;
+  }
+  const int kMaxShards = 256;  // far above any useful split; catches typing slips
+  int shards = 0;              // 0: keep the profile's count
+  if (shards_text) {
+    std::istringstream in(shards_text);
+    // eof() holds only when the number runs to the end of the text, so "8x" is refused.
+    if (!(in >> shards) || !in.eof() || shards < 1 || shards > kMaxShards) {
+      fprintf(stderr, "translator: --shards takes a number from 1 to %d, not '%s'\n", kMaxShards, shards_text);
+      return 2;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   std::string xbe_bytes, profile_text, error;
@@ -48,6 +62,8 @@
   if (!translator::ParseProfile(profile_text, &program.profile, &error)) {
     return fprintf(stderr, "translator: %s\n", error.c_str()), 1;
   }
+  // Set after parsing, so the command line wins over the profile.
+  if (shards) program.profile.shards = static_cast<uint32_t>(shards);
   xbe::Image image;
   if (!xbe::Read(reinterpret_cast<const uint8_t*>(xbe_bytes.data()), xbe_bytes.size(), &image, &error)) {
     return fprintf(stderr, "translator: %s: %s\n", xbe_path, error.c_str()), 1;
